A slider set to whole numbers can take a value outside its own range when a limit is fractional: with 0.5 to 2.5, the top gives 3. The value should be the nearest whole number inside the range, or just the clamped value if the range contains none.

`Set` first clamps the incoming value between `lo` and `hi`, then applies `std::round` when `_wholeNumbers` is on. Nothing checks the limits again after the rounding, so rounding can undo the clamp. With limits 0.5 and 2.5, a request for 2.5 passes the clamp unchanged, becomes 3, and is stored in `_value`. The lower end fails the same way: with limits 0.4 and 2.5, a request for 0.4 is stored as 0. The class promises a value clamped to the range, so a subscriber that uses the value as an index or a quantity may receive one that the limits were meant to exclude.

Swapping the two steps is not enough. Rounding first and clamping afterwards turns 2.5 into 3 and then back into 2.5, which is in range but not whole. The rounded result has to be clamped to the whole numbers that the range contains, which run from `std::ceil(lo)` to `std::floor(hi)`. I put this in a small file-local helper, `RoundWithin`, so that `Set` keeps its order of clamping, rounding, comparing and storing. For limits 0.5 and 2.5 the bounds are 1 and 2, so a request for 2.5 now stores 2. For limits 0.4 and 2.5, a request for 0.4 now stores 1.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling is 1 and the floor is 0, and `std::clamp` must not be called with its bounds reversed. One of the two promises has to give way, and I let the limits win: a request for 0.6 stays 0.6, where today it becomes 1. Whole limits behave as before, because `std::ceil` and `std::floor` leave them alone and rounding a value between them cannot pass either one. A NaN input is already replaced by `lo` before the rounding, so it follows the same path.

The comparison with `_value` still happens after the rounding, so a request that ends on the stored whole number publishes nothing. One visible effect is that the handle probably stops short of the end of its travel when the upper limit is fractional, since 2 is not the top of 0.5 to 2.5. That matches the value actually held. A test should pin both ends of a fractional range, a range without a whole number, and a whole range such as 0 to 10, where 3.6 still gives 4.

@@ -12,6 +12,19 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds a value between lo and hi to the nearest whole number that is in that range too: 2.5 in
+// 0.5 to 2.5 gives 2, where plain rounding gives 3. A range without a whole number, such as 0.2 to
+// 0.8, leaves the value as it is.
+float RoundWithin(float value, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _min = value;
@@ -64,7 +77,8 @@
     // NaN would pass through the clamp and never equal the stored value, so it becomes the lower
     // limit.
     float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    // With fractional limits, plain rounding could step back out of the range.
+    if (_wholeNumbers) v = RoundWithin(v, lo, hi);
     if (v == _value) return;
     _value = v;
     // The anchors move before the notification, so subscribers find them up to date.
